The two parameterised test tables for companion file names, `NameRow` and `SiblingRow`, each repeat the same support code. Both row types declare their own `name` member, have their own `PrintTo` with the same body, and pass the same lambda to gtest to turn that name into a test name. A change to how rows are named or printed has to be made twice, and the copies can drift apart. We want the naming and printing of rows stated once for both tables. The test names, the printed row text, the inputs and the expected values must stay as they are.

The two tables check different things, but they carry the same scaffolding. `NameRow` holds a help-file path with the project-file name and base name expected from it. `SiblingRow` holds a list of files and the one that should be found. Both start with `const char* name`, both have a `PrintTo` overload whose body is `*os << row.name`, and both instantiations end with the lambda `[](const auto& info) { return std::string(info.param.name); }`.

The cause is that a row mixes two concerns: the name that gtest shows, and the values that the test body compares. Since the name sits inside each concrete struct, every function that reads it has to be written for that struct or be generic by accident, as the lambda is. A third table would need its own copy of all of it. I want the name to live in one type that knows nothing about the values.

So I introduce a small template, `Row<Case>`, with the members `name` and `values`. The existing structs shrink to `NameCase` and `SiblingCase`, which hold only what their tests check. `NameRow` and `SiblingRow` remain as aliases for `Row<NameCase>` and `Row<SiblingCase>`, so the two fixture classes can still derive from `TestWithParam` with the names they use now.

`PrintTo` then becomes one function template that takes `const Row<Case>&`. The exact form of the parameter matters here. gtest has a catch-all `PrintTo` template for `const T&`, so a template of ours that accepted any type would be ambiguous with it. A template restricted to `Row<Case>` is more specialised, so overload resolution prefers it. Argument-dependent lookup finds it because `Row` is declared in the same namespace.

I considered a common base struct that holds `name`, with `PrintTo` taking a reference to that base. That does not work as it seems to: for a derived row, gtest's own template is an exact match, while ours would need a derived-to-base conversion, so gtest's version would win and our function would be silently ignored. The rows would also rely on initialising a base class through elided braces, which some compilers warn about. Composition avoids both problems.

The lambda can go altogether. gtest ships `::testing::PrintToStringParamName`, a name generator that returns the printed form of the parameter. Our printed form is exactly the row's name, so the generator yields the same string as the lambda does. This also ties the two uses together: the text in a failure message and the suffix of the test name both come from the single `PrintTo`. That makes the function more important than its present comment suggests, so the comment has to mention the second use.

Take the row `ExtensionReplaced`. At present the lambda copies `info.param.name`, so the test name ends in `ExtensionReplaced`, and `PrintTo` writes the same word in a failure message. With the new row type, `PrintToStringParamName` prints the parameter, `PrintTo` streams `row.name`, and the result is again `ExtensionReplaced`. The body still passes `/help/DEMO.HLP` to `SiblingFileName` and expects `/help/DEMO.HPJ`, and it still expects `DEMO` from `BaseNameOf`.

The sibling row `InOtherLetterCase` works the same way. Today its files are `GUIDE.hpj` and `other.hpj`, and the expected find is `GUIDE.hpj`. Afterwards the same three strings sit one brace level deeper, and the test reads them through `GetParam().values`. The files written to the temporary folder and the path compared with the result of `FindSiblingFile` are unchanged.

The extra braces in the tables are the visible cost. I write them out in every row instead of relying on brace elision, because they show where the name ends and the checked values begin. The nested lists need a little care, since a braced pair of string literals can select the iterator constructor of `std::string` when it initialises the wrong type. Here the inner braces initialise `files`, which is a `std::vector<std::string>`, so each literal becomes one element, just as it does today.

A generated test name may contain only letters, digits and underscores. All the row names meet that rule already, and `PrintTo` streams them without quotes or any other decoration. That last point is worth remembering: if somebody later extends `PrintTo` to show the values as well, the resulting test names would be invalid and gtest would refuse to register them. The comment on the function tells the next reader that the test name depends on it.

In the test bodies, I bind a reference to the `values` member and call it `names` in one test and `siblings` in the other, since it is no longer the whole row. `GetParam` returns a reference to the stored parameter, so a reference to its member stays valid for the whole test. The comparisons keep their order and their operands, and no expectation becomes weaker.

No new case is needed, because the behaviour of the code under test is not in question. What has to hold afterwards is that the list of tests shows the same names as before and that every row still passes. The existing tables cover the second point themselves, and comparing the output of `--gtest_list_tests` from before and after is a quick way to confirm the first.

@@ -18,26 +18,35 @@
 namespace pathwise::tracker {
 namespace {
 
+// One table row: the name its test runs under, and the values that test checks.
+template <typename Case>
+struct Row {
+    const char* name;
+    Case values;
+};
+
+// Lets gtest print a row by its name instead of dumping its fields. Failure messages show this
+// text, and PrintToStringParamName makes the test's name from it, so it must stay the bare name.
+template <typename Case>
+void PrintTo(const Row<Case>& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // One case: a help-file path, the project-file name SiblingFileName should derive from it, and the
 // base name BaseNameOf should give.
-struct NameRow {
-    const char* name;
+struct NameCase {
     std::string helpFile;
     std::string projectFile;
     std::string baseName;
 };
-
-// Lets gtest print a failing row by its name instead of dumping its fields.
-void PrintTo(const NameRow& row, std::ostream* os) {
-    *os << row.name;
-}
+using NameRow = Row<NameCase>;
 
 class ProjectFileNames : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(ProjectFileNames, FollowTheHelpFile) {
-    const auto& row = GetParam();
-    EXPECT_EQ(SiblingFileName(row.helpFile, "HPJ"), row.projectFile);
-    EXPECT_EQ(BaseNameOf(row.helpFile), row.baseName);
+    const NameCase& names = GetParam().values;
+    EXPECT_EQ(SiblingFileName(names.helpFile, "HPJ"), names.projectFile);
+    EXPECT_EQ(BaseNameOf(names.helpFile), names.baseName);
 }
 
 // In these rows only the last path part is searched for a dot, and "HPJ" is appended in the case
@@ -46,50 +55,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProjectFileNames,
     ::testing::Values(
-        NameRow{"ExtensionReplaced", "/help/DEMO.HLP", "/help/DEMO.HPJ", "DEMO"},
-        NameRow{"LastDotStartsExtension", "/help/my.demo.hlp", "/help/my.demo.HPJ", "my.demo"},
-        NameRow{"NameWithoutDirectory", "DEMO.HLP", "DEMO.HPJ", "DEMO"},
-        NameRow{"NoDotGivesBareExtension", "DEMO", "HPJ", "DEMO"},
-        NameRow{"DotInDirectoryIsNoExtension", "/my.help/DEMO", "HPJ", "DEMO"},
-        NameRow{"LongNameKeptWhole", "/a/very/long/directory/name/ManualOfTheBakery.HLP",
-                "/a/very/long/directory/name/ManualOfTheBakery.HPJ", "ManualOfTheBakery"},
-        NameRow{"TrailingDot", "/help/DEMO.", "/help/DEMO.HPJ", "DEMO"},
-        NameRow{"EmptyName", "", "HPJ", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NameRow{"ExtensionReplaced", {"/help/DEMO.HLP", "/help/DEMO.HPJ", "DEMO"}},
+        NameRow{"LastDotStartsExtension", {"/help/my.demo.hlp", "/help/my.demo.HPJ", "my.demo"}},
+        NameRow{"NameWithoutDirectory", {"DEMO.HLP", "DEMO.HPJ", "DEMO"}},
+        NameRow{"NoDotGivesBareExtension", {"DEMO", "HPJ", "DEMO"}},
+        NameRow{"DotInDirectoryIsNoExtension", {"/my.help/DEMO", "HPJ", "DEMO"}},
+        NameRow{"LongNameKeptWhole",
+                {"/a/very/long/directory/name/ManualOfTheBakery.HLP",
+                 "/a/very/long/directory/name/ManualOfTheBakery.HPJ", "ManualOfTheBakery"}},
+        NameRow{"TrailingDot", {"/help/DEMO.", "/help/DEMO.HPJ", "DEMO"}},
+        NameRow{"EmptyName", {"", "HPJ", ""}}),
+    ::testing::PrintToStringParamName());
 
 // One case: the files written beside guide.hlp, and the name FindSiblingFile must return for the
 // "HPJ" sibling.
-struct SiblingRow {
-    const char* name;
+struct SiblingCase {
     std::vector<std::string> files; // in the help file's folder
     std::string found;              // the file found for GUIDE.HLP's project
 };
-
-void PrintTo(const SiblingRow& row, std::ostream* os) {
-    *os << row.name;
-}
+using SiblingRow = Row<SiblingCase>;
 
 class SiblingOnDisk : public ::testing::TestWithParam<SiblingRow> {};
 
 TEST_P(SiblingOnDisk, IsFoundWithoutRegardToLetterCase) {
-    const auto& row = GetParam();
+    const SiblingCase& siblings = GetParam().values;
     testing::TempDir folder;
-    for (const auto& file : row.files)
+    for (const auto& file : siblings.files)
         testing::writeTextFile(folder / file, "[MAP]\n");
     // The help file itself is never written; only the listed siblings exist in the folder.
     const std::string help = (folder / "guide.hlp").string();
-    EXPECT_EQ(FindSiblingFile(help, "HPJ"), (folder / row.found).string());
+    EXPECT_EQ(FindSiblingFile(help, "HPJ"), (folder / siblings.found).string());
 }
 
 // A file whose name differs only in letter case is found. When none matches, even a near name like
 // "guides.hpj", the derived name "guide.HPJ" comes back although no such file exists.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SiblingOnDisk,
-    ::testing::Values(SiblingRow{"AsDerived", {"guide.HPJ", "guide.hpj"}, "guide.HPJ"},
-                      SiblingRow{"InOtherLetterCase", {"GUIDE.hpj", "other.hpj"}, "GUIDE.hpj"},
-                      SiblingRow{"MissingNamesTheDerivedName", {"guide.key"}, "guide.HPJ"},
-                      SiblingRow{"AnotherStemIsNoMatch", {"guides.hpj"}, "guide.HPJ"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SiblingRow{"AsDerived", {{"guide.HPJ", "guide.hpj"}, "guide.HPJ"}},
+                      SiblingRow{"InOtherLetterCase", {{"GUIDE.hpj", "other.hpj"}, "GUIDE.hpj"}},
+                      SiblingRow{"MissingNamesTheDerivedName", {{"guide.key"}, "guide.HPJ"}},
+                      SiblingRow{"AnotherStemIsNoMatch", {{"guides.hpj"}, "guide.HPJ"}}),
+    ::testing::PrintToStringParamName());
 
 // A folder that cannot be listed also falls back to the derived name, here with "KEY" as the
 // extension.
